The page bridge fuzz target hands the bridge only raw input bytes as its message, so a run has to stumble on readable JSON with a permitted command before the platform calls behind the permission check are exercised at all. When it does get there, the fake platform always succeeds: no failed call and no cancelled file dialog is ever tried. We want the target to reach the permitted commands routinely, with varied arguments, titles and links, and to cover platform failures and cancelled dialogs as well. Raw messages must stay covered, and every existing check must stay.

The message is whatever bytes remain after the window label and the page address have been chosen. Those two have useful fixed choices, such as "main" and "http://127.0.0.1:8420/", but the message has none. The fuzzer has to discover a JSON object with an id, an exact command name and suitable args by mutation. Until it does, a run ends at the unreadable-message check, or at a refusal, and the Host methods stay idle. The checks on opened links and reply scripts then say little about the calls that matter most.

Host has a second gap. set_window_title, toggle_maximize and open_url always return an empty Status, and open_dialog always returns the same two paths. The interface allows a Failure from each of these four, and an empty list from the dialog when the user cancels. Platform error text also ends up in the reply the page receives, probably through the same escaping as other values, so it deserves the same line break check as the window title does.

I let the fuzzer choose between raw bytes and a message built from its input. Replacing raw bytes entirely would be wrong, because parsing of broken input is half of the job here. A seed corpus or a dictionary would help too, but either lives outside the target and would have to follow the command list by hand. Taking the command from page_permission_set() keeps the built messages in step with the permissions by itself. One args object carries the fields for all commands, since a command should simply ignore the fields it does not use. The field "unsaved" is what the bridge reads for the unsaved-text report; the other field names and the close answers are my reading of the interface and still have to be checked against the bridge. A wrong name would weaken coverage of that command, not break a check.

Two details of the builder need care. The title and the link contain arbitrary bytes, and json's dump() throws on invalid UTF-8 by default. A title holding the single byte 0xFF would then stop the run inside the harness, which would be a false finding. With error_handler_t::replace that byte becomes U+FFFD and the message stays valid JSON. The link is also assembled in two statements, because the operands of + have no fixed evaluation order and both parts consume fuzzer input; a saved input should mean the same thing under every compiler.

For the platform's answers I give Host one outcome per run: Done, Cancelled or Failed. Cancelled only makes a difference for open_dialog; the status calls treat it like Done. The failure text contains a quote, a closing script tag and a CR LF pair, so the existing loop over the reply has something to catch.

Take the label "main", the page "http://127.0.0.1:8420/" and the message bytes hello. Today parsing fails, host.calls is 0 and the run returns, and that stays true on the raw path. On the built path with the same label and page, the command "window.toggleMaximize" and the outcome Failed, toggle_maximize raises host.calls to 1 and returns the Failure. The reply must then exist and contain no raw '\n' or '\r', although the error text has both.

With platform calls now common, one more invariant is worth pinning down: a message carries one command, so host.calls must never exceed 1. The refused-call and openable-link checks apply unchanged to both kinds of message. The extra choices consume fuzzer input before the message, so inputs saved earlier will decode differently; they remain valid inputs, but a saved reproduction may no longer follow the same path.

@@ -1,8 +1,10 @@
 // The page bridge: whatever message arrives, from whichever window and page, the platform is
 // only asked to act when the window, the page and the command pass the permission check,
 // links open only when they are openable, and a reply script has no raw line break that
-// would end its statement early.
+// would end its statement early. The message is either raw bytes or a well-formed call, and
+// the platform may succeed, fail or report a cancelled dialog.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,19 +14,31 @@
 
 namespace {
 
+// How the platform answers; kMaxValue is what ConsumeEnum needs.
+enum class Outcome { Done, Cancelled, Failed, kMaxValue = Failed };
+
+const char* const kHostError = "refused \"</script>\r\n";
+
 struct Host : quillora::BridgeHost {
+  Outcome outcome = Outcome::Done;
   int calls = 0;
   std::string opened;
-  quillora::Status set_window_title(const std::string&) override { return ++calls, quillora::Status{}; }
-  quillora::Status toggle_maximize() override { return ++calls, quillora::Status{}; }
+  quillora::Status status() const {
+    if (outcome == Outcome::Failed) return quillora::Failure{kHostError};
+    return {};
+  }
+  quillora::Status set_window_title(const std::string&) override { return ++calls, status(); }
+  quillora::Status toggle_maximize() override { return ++calls, status(); }
   std::string window_title() override { return ++calls, "标题\"</script>\n"; }
   quillora::Status open_url(const std::string& url) override {
     ++calls;
     opened = url;
-    return {};
+    return status();
   }
   quillora::Result<std::vector<std::string>> open_dialog(const quillora::OpenDialogOptions&) override {
     ++calls;
+    if (outcome == Outcome::Failed) return quillora::Failure{kHostError};
+    if (outcome == Outcome::Cancelled) return std::vector<std::string>{};
     return std::vector<std::string>{"/tmp/a\nb", "C:\\x"};
   }
   void answer_close(quillora::CloseAnswer) override { ++calls; }
@@ -34,6 +48,28 @@
 const char* const kLabels[] = {"main", "other", "", "main "};
 const char* const kPages[] = {"http://127.0.0.1:8420/", "http://localhost:8420/", "https://127.0.0.1:8420/",
                               "http://127.0.0.1:80@evil/", "file:///c:/x.html", "about:blank"};
+const char* const kLinkStarts[] = {"https://", "http://", "mailto:", "tel:", "file:///", "javascript:"};
+const char* const kAnswers[] = {"close", "wait", "stay", "later"};
+
+// A well-formed call of a permitted command. The args hold the fields of all commands.
+std::string build_message(FuzzedDataProvider& in) {
+  const auto& commands = quillora::page_permission_set();
+  auto index = in.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1);
+  std::string url = in.PickValueInArray(kLinkStarts);
+  url += in.ConsumeRandomLengthString(24);
+  nlohmann::json message;
+  message["id"] = in.ConsumeIntegralInRange<int>(0, 1000);
+  message["command"] = commands[index];
+  auto& args = message["args"];
+  args["url"] = url;
+  args["title"] = in.ConsumeRandomLengthString(24);
+  args["answer"] = in.PickValueInArray(kAnswers);
+  args["unsaved"] = in.ConsumeBool();
+  args["directory"] = in.ConsumeBool();
+  args["multiple"] = in.ConsumeBool();
+  // The strings may be invalid UTF-8, on which a plain dump() throws.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -41,9 +77,10 @@
   FuzzedDataProvider in(data, size);
   std::string label = in.ConsumeBool() ? in.PickValueInArray(kLabels) : in.ConsumeRandomLengthString(8);
   std::string page = in.ConsumeBool() ? in.PickValueInArray(kPages) : in.ConsumeRandomLengthString(40);
-  std::string message = in.ConsumeRemainingBytesAsString();
+  Host host;
+  host.outcome = in.ConsumeEnum<Outcome>();
+  std::string message = in.ConsumeBool() ? build_message(in) : in.ConsumeRemainingBytesAsString();
 
-  Host host;
   auto reply = quillora::dispatch_bridge_message(host, label, page, message);
   auto call = quillora::parse_bridge_message(message);
   if (!call) {
@@ -52,6 +89,7 @@
   }
   bool permitted = quillora::check_page_call(label, page, call.value().command).ok();
   FUZZ_CHECK(permitted || host.calls == 0, "nothing is done for a refused call");
+  FUZZ_CHECK(host.calls <= 1, "one message makes at most one platform call");
   if (!host.opened.empty()) FUZZ_CHECK(quillora::is_openable_url(host.opened), "only openable links are opened");
   FUZZ_CHECK(reply.has_value(), "a readable message is answered");
   for (std::size_t i = 0; i < reply->size(); ++i) {
